The picture tests read typed text back with parseInput only, so they check what a picture accepts but not what the receiving field can hold. parseForField promises more: an entry that is too long for a text field, or out of range for a whole-number field, is refused with a message that names the limit, and is never cut or zeroed. Please cover that promise here for texts, numbers, dates and times, including the last entry that fits and the first that does not. The picture's own refusals should keep their messages, and accepted entries should survive being stored.

The tests in this file read typed text through parseInput. That call knows the picture and nothing else, so it can tell that a text is wider than "@s5" or that a number has too many decimals. It cannot tell whether the field that receives the entry has room for it. picture.h declares a second reader for that purpose, parseForField, which takes a FieldTraits besides the picture. Its comment makes a precise promise, and the tests I am looking at do not touch it.

The promise matters because of how Value behaves. The comment in value.h says that assignment converts and cuts to the receiving type. A text of four characters assigned to a cstring(4) therefore loses its last one, since that type holds n-1 characters. The assignment returns no error, so the refusal has to come earlier, when the entry is read. If parseForField ever stopped refusing, the user would see a shortened name or a wrong number, and the checks on parseInput would still pass.

A date shows the gap well. With "@d6.", the text "27.12.2026" gives 82544 through parseInput, and the present checks are content with that. If the entry goes to a cstring(5), which has room for four characters, the five digits do not fit. Under the new cases the same text is accepted for cstring(6), where 82544 is stored and read back, and it is refused for cstring(5) with a message that must contain 4.

The plain text case works the same way. "ABCD" under "@s20" is far inside the picture's width, so parseInput accepts it and returns it unchanged. For cstring(4) the new check expects a refusal that names 3, while for fixedString(4) it expects acceptance, because STRING(n) holds n characters. Having both types side by side pins down the off-by-one between them, which is the likeliest mistake in such a check.

I put these cases in a parameterized suite of their own, FieldInput, instead of adding a field column to InputCase. Those rows describe what a picture decides, and a field in each of them would blur that. In the new suite every text is first passed through parseInput and must be accepted there. A refusal by parseForField can then come only from the field, and a badly chosen row fails at once instead of passing for the wrong reason.

The existing input tests still gain something, though. A real field is neither a text nor a whole number, so the declared rules give it no limit of its own. Reading the same rows through parseForField with realField(6) must therefore end exactly as parseInput does, with the same message on a refusal and the same number on acceptance. For texts I use cstring(31), which holds thirty characters and so is longer than any text that the loop accepts. This reuses the present rows and needs no copies of them.

For the messages I compare less than the full wording. The header says that the message is in Spanish and names the limit, but it does not give the sentence. I therefore look for the limit's digits inside the error and print the error when they are missing. Requiring an exact sentence would be a guess on my part. Where the refusal belongs to the picture, the texts are already fixed by the existing cases, so there I compare them whole.

Whole-number fields need a different approach, because I do not want to write their bounds down from assumption. wholeNumberRange is declared in value.h and returns the lowest and highest number, so the test asks it and types those two numbers and their outer neighbours. I use byteField and shortField only. The header allows a type without a limit to report the bounds of int64_t, and adding one to such a bound would overflow, so I keep the wider types out of this loop.

Numbers that go to text fields have their own edges. The minus counts as a character, so "-12" fits in cstring(4) and "-123" does not. The decimal point counts too, so "12.5" needs cstring(5). Commas and trailing zeros exist only in the typed form: "1,234" is held as four digits and "12.50" as "12.5", so both should fit in cstring(5). These rows establish that the length is judged on the number and not on the keystrokes.

Accented letters deserve a row because a byte count would get them wrong. "ñáé" is three characters in six bytes, and capacity() is documented in characters, so it must fit in cstring(4), while "ñáéí" must not. I also include a row without any picture, where parseInput sets no limit and the field is the sole thing that can refuse "ABCD".

Acceptance alone is a weak check, so each accepted row is stored in a Value of the field's type and read back. For texts I compare the clipped form, because a STRING keeps trailing blanks. For numbers I compare real(), which also covers a text field that holds digits. If the reader accepted something that the assignment then cut, the stored value would differ and the row would fail. I apply the same idea to DateFormat, where typing the shown date into the text field must leave the same digits that the direct assignment left.

The order of the two checks also shows in what the user reads. "abc" under "@n5" cannot become a number, so there is nothing to compare with a byte's range, and the message must stay the one about numeric input. The same holds for "31.04.2026" and for "24:00". A short test uses small fields for these, so that an implementation that put a field message over the picture's message would be caught. I leave out texts that break both the picture's width and the field's length, because the header does not say which message wins there.

ShownThenTyped goes one step further than before. Today it shows a value, reads the text and compares the number. I add a pass through parseForField into the same real type that the value came from, store the result and show it again, and require the identical text. An unset date, which shows as blank, then has to stay blank through the whole circle, as does the grouping of a large number.

The opening comment has to mention the additional reader, since it lists what each function does with a picture. I also include value.h directly, because the file now names FieldTraits and WholeNumberRange itself, and it should not depend on picture.h for them. No existing check is removed or loosened. The one point I take on trust is that parseForField does what its header comment says, and the new rows keep to what that comment states.

@@ -2,12 +2,14 @@
  * Checks pictures such as "@n10.2" in both directions: how a value is shown through one and how
  * typed text is read back through it. Picture::parse turns the string into a kind, width and
  * flags; formatValue uses them to build the text, and parseInput uses them to accept the text or
- * refuse it with a message for the user. The two directions treat excess differently: showing cuts
- * a text or fills the width with '#', while input is refused. The last suite joins both directions
- * and requires the original value back.
+ * refuse it with a message for the user. parseForField reads the same way and also refuses what
+ * the field behind the entry cannot hold. The two directions treat excess differently: showing
+ * cuts a text or fills the width with '#', while input is refused. The last suite joins both
+ * directions and requires the original value back.
  */
 #include <kopa/rt/date.h>
 #include <kopa/rt/picture.h>
+#include <kopa/rt/value.h>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,13 @@
   // before it can show a date.
   text = v;
   EXPECT_EQ(formatValue(text, c.picture), c.shown);
+  // Typing the shown date into such a field must leave the same digits in it.
+  std::string error;
+  auto typed = parseForField(c.shown, Picture::parse(c.picture), text.traits(), error);
+  ASSERT_TRUE(typed.has_value()) << error;
+  Value entered(text.traits());
+  entered = typed->number;
+  EXPECT_EQ(entered.str(), text.str());
 }
 
 // Day and month are always two digits. Format 5 drops the century, so 1999 shows as 99 and 2005 as
@@ -234,15 +243,23 @@
   const InputCase& c = GetParam();
   std::string error;
   auto parsed = parseInput(c.typed, Picture::parse(c.picture), error);
+  // A real field sets no limit of its own, so reading for one must end as the picture decides.
+  std::string fieldError;
+  auto forField = parseForField(c.typed, Picture::parse(c.picture), realField(6), fieldError);
   // A refusal ends the test here, since there is no parsed value to look at.
   if (!c.error.empty()) {
     EXPECT_FALSE(parsed.has_value());
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(forField.has_value());
+    EXPECT_EQ(fieldError, c.error);
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << error;
   EXPECT_FALSE(parsed->isText);
   EXPECT_DOUBLE_EQ(parsed->number, c.number);
+  ASSERT_TRUE(forField.has_value()) << fieldError;
+  EXPECT_FALSE(forField->isText);
+  EXPECT_DOUBLE_EQ(forField->number, c.number);
 }
 
 // Shared by the refusals below where the text cannot be read as a number at all, as opposed to one
@@ -327,15 +344,147 @@
     std::string error;
     auto parsed = parseInput(c.typed, Picture::parse(c.picture), error);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.picture << " " << c.typed;
+    // The field holds 30 characters, more than any text accepted here, so the picture decides.
+    std::string fieldError;
+    auto forField = parseForField(c.typed, Picture::parse(c.picture), cstring(31), fieldError);
+    ASSERT_EQ(forField.has_value(), c.accepted) << c.picture << " " << c.typed;
     if (!parsed) {
       // The limit in the message comes from the picture's width, which parse leaves at 0 when
       // there is no picture; that case is accepted and never gets here.
       EXPECT_EQ(error, "El valor no puede tener más de " + std::to_string(Picture::parse(c.picture).width) +
                            " caracteres");
+      EXPECT_EQ(fieldError, error);
       continue;
     }
     EXPECT_TRUE(parsed->isText);
     EXPECT_EQ(parsed->text, c.typed);
+    // Checked again for the field, whose result must be the same text.
+    ASSERT_TRUE(forField.has_value()) << fieldError;
+    EXPECT_TRUE(forField->isText);
+    EXPECT_EQ(forField->text, c.typed);
+  }
+}
+
+// One typed text, the field it goes to and the outcome. Every picture here accepts its text, so a
+// refusal can come from the field alone. An empty limit marks a case that must be accepted.
+struct FieldCase {
+  std::string picture;
+  std::string typed;
+  FieldTraits field;
+  std::string limit;  // what the message must name when refused
+};
+
+class FieldInput : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldInput, AcceptsOnlyWhatTheFieldHolds) {
+  const FieldCase& c = GetParam();
+  const Picture p = Picture::parse(c.picture);
+  std::string error;
+  auto byPicture = parseInput(c.typed, p, error);
+  ASSERT_TRUE(byPicture.has_value()) << error;
+
+  auto parsed = parseForField(c.typed, p, c.field, error);
+  if (!c.limit.empty()) {
+    EXPECT_FALSE(parsed.has_value()) << c.typed;
+    EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->isText, byPicture->isText);
+  // Assignment cuts silently to the receiving type, so an accepted entry is stored and read back
+  // to show that nothing was lost on the way in.
+  Value v(c.field);
+  if (parsed->isText) {
+    EXPECT_EQ(parsed->text, c.typed);
+    v = parsed->text;
+    EXPECT_EQ(v.clipped(), c.typed);
+  } else {
+    EXPECT_DOUBLE_EQ(parsed->number, byPicture->number);
+    v = parsed->number;
+    EXPECT_DOUBLE_EQ(v.real(), byPicture->number);
+  }
+}
+
+// A CSTRING(4) holds 3 characters and a STRING(4) holds 4. As with pictures, characters count and
+// not bytes. Without a picture the field is the only limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldInput,
+    ::testing::Values(FieldCase{"@s20", "ABC", cstring(4), ""}, FieldCase{"@s20", "ABCD", cstring(4), "3"},
+                      FieldCase{"@s20", "ABCD", fixedString(4), ""}, FieldCase{"@s20", "ABCDE", fixedString(4), "4"},
+                      FieldCase{"@s20", "ñáé", cstring(4), ""}, FieldCase{"@s20", "ñáéí", cstring(4), "3"},
+                      FieldCase{"", "ABC", cstring(4), ""}, FieldCase{"", "ABCD", cstring(4), "3"},
+                      FieldCase{"@s5", "", cstring(4), ""}));
+
+// A text field holds a number as its decimal digits, with the minus and the point but without the
+// commas and trailing zeros that may have been typed.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FieldInput,
+    ::testing::Values(FieldCase{"@n5", "123", cstring(4), ""}, FieldCase{"@n5", "1234", cstring(4), "3"},
+                      FieldCase{"@n5", "1234", fixedString(4), ""}, FieldCase{"@n5", "12345", fixedString(4), "4"},
+                      FieldCase{"@n-7", "-12", cstring(4), ""}, FieldCase{"@n-7", "-123", cstring(4), "3"},
+                      FieldCase{"@n10.2", "12.5", cstring(5), ""}, FieldCase{"@n10.2", "12.5", cstring(4), "3"},
+                      FieldCase{"@n10.2", "12.50", cstring(5), ""}, FieldCase{"@n10.2", "1,234", cstring(5), ""},
+                      FieldCase{"@n10.2", "12,345", cstring(5), "4"}, FieldCase{"@n5", "", cstring(4), ""},
+                      FieldCase{"@n5", "42", byteField(), ""}, FieldCase{"@n5", "", byteField(), ""}));
+
+// What counts is the number held, not the text typed: 27.12.2026 is the five digits 82544, and
+// 9:05 is the seven digits 3270001. Neither fits in a byte.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, FieldInput,
+    ::testing::Values(FieldCase{"@d6.", "27.12.2026", dateField(), ""},
+                      FieldCase{"@d6.", "27.12.2026", longField(), ""},
+                      FieldCase{"@d6.", "27.12.2026", cstring(6), ""},
+                      FieldCase{"@d6.", "27.12.2026", cstring(5), "4"},
+                      FieldCase{"@d6.", "27.12.2026", byteField(),
+                                std::to_string(wholeNumberRange(byteField()).highest)},
+                      FieldCase{"@d6.", "", dateField(), ""}, FieldCase{"@T1", "9:05", timeField(), ""},
+                      FieldCase{"@T1", "9:05", cstring(8), ""}, FieldCase{"@T1", "9:05", cstring(7), "6"},
+                      FieldCase{"@T1", "9:05", byteField(),
+                                std::to_string(wholeNumberRange(byteField()).highest)},
+                      FieldCase{"@T1", "0:00", cstring(2), ""}));
+
+// Both ends of the range are still held; one step past either end is refused, and the message
+// names the end that was passed.
+TEST(WholeNumberFieldInput, KeepsToTheRangeOfTheField) {
+  struct Past {
+    int64_t number, limit;
+  };
+  // Wide enough for every number typed here, so the picture never refuses.
+  const Picture p = Picture::parse("@n-10");
+  for (const FieldTraits& field : {byteField(), shortField()}) {
+    const WholeNumberRange range = wholeNumberRange(field);
+    for (int64_t held : {range.lowest, range.highest}) {
+      std::string error;
+      auto parsed = parseForField(std::to_string(held), p, field, error);
+      ASSERT_TRUE(parsed.has_value()) << held << ": " << error;
+      Value v(field);
+      v = parsed->number;
+      EXPECT_EQ(v.integer(), held);
+    }
+    for (const Past& past : {Past{range.lowest - 1, range.lowest}, Past{range.highest + 1, range.highest}}) {
+      std::string error;
+      EXPECT_FALSE(parseForField(std::to_string(past.number), p, field, error).has_value()) << past.number;
+      EXPECT_NE(error.find(std::to_string(past.limit)), std::string::npos) << error;
+    }
+  }
+}
+
+// A text that the picture cannot read never becomes a value to measure, so the user gets the
+// picture's message however small the field is.
+TEST(SmallFieldInput, KeepsTheMessageOfThePicture) {
+  struct Case {
+    std::string picture, typed;
+    FieldTraits field;
+    std::string error;
+  };
+  for (const Case& c : {Case{"@n5", "abc", byteField(), kNotNumeric}, Case{"@n5", "abc", cstring(2), kNotNumeric},
+                        Case{"@n5", "-42", byteField(), "El valor no puede ser negativo"},
+                        Case{"@n5", "4.2", byteField(), "El valor no admite decimales"},
+                        Case{"@d6.", "31.04.2026", cstring(2), "Fecha no válida"},
+                        Case{"@T1", "24:00", cstring(2), "Hora no válida"}}) {
+    std::string error;
+    EXPECT_FALSE(parseForField(c.typed, Picture::parse(c.picture), c.field, error).has_value()) << c.typed;
+    EXPECT_EQ(error, c.error) << c.picture << " " << c.typed;
   }
 }
 
@@ -348,7 +497,8 @@
 
 class ShownThenTyped : public ::testing::TestWithParam<RoundTrip> {};
 
-// What a picture shows must read back as the same value when typed again.
+// What a picture shows must read back as the same value when typed again, and show as the same
+// text once that value is stored.
 TEST_P(ShownThenTyped, ReadsBackTheSameValue) {
   const RoundTrip& c = GetParam();
   const Picture p = Picture::parse(c.picture);
@@ -361,6 +511,12 @@
   auto parsed = parseInput(shown, p, error);
   ASSERT_TRUE(parsed.has_value()) << shown << ": " << error;
   EXPECT_DOUBLE_EQ(parsed->number, c.value) << shown;
+  // The same entry read for the field that the value came from, stored there and shown again.
+  auto forField = parseForField(shown, p, v.traits(), error);
+  ASSERT_TRUE(forField.has_value()) << shown << ": " << error;
+  Value stored(v.traits());
+  stored = forField->number;
+  EXPECT_EQ(formatValue(stored, p), shown);
 }
 
 // The values avoid what a picture drops. Times lie on a whole minute, and "@d5." dates fall within
